When a page's render process dies, the tab reloads the page at once, however often that has already happened. A page that kills its renderer on every load therefore keeps the tab in an endless cycle of crash and reload, which costs processor time and leaves the user with nothing readable. A tab should still recover by itself from an occasional crash. If the page has already been reloaded three times within a minute because of crashes, the next crash should bring up the tab's usual error page, from which the user can try again.

In `attach()`, the `renderProcessTerminated` signal is connected directly to `onRenderProcessTerminated()`. That handler writes a warning with the host and calls `m_webView->reload()` if the web view exists. It goes past the debounce and the lock of `doReload()`, and it has no memory of earlier crashes. `attach()` also calls `setReloadOnCrash(false)`, so this handler is the one that decides how a tab recovers.

That suits a renderer that was reclaimed once, but not a page that crashes its renderer each time it loads. Each reload then leads to the next crash, and nothing in the handler ends the cycle. Suppose crashes arrive at 0, 2, 4 and 6 seconds. The present lines reload four times and would reload again at the fifth crash. With a budget of three reloads per 60 seconds, the crashes at 0, 2 and 4 seconds are each followed by a reload, and the one at 6 seconds leads to the error page.

I count reloads in a sliding window instead of keeping a plain total. A long-lived tab may lose its renderer now and then over a day, and a total would eventually deny it a recovery that it deserves. With crashes at 0, 30, 58 and 61 seconds, the reload at 0 is 61 seconds old when the last crash arrives, so it is dropped from the list. Two entries remain and the page is reloaded as it is today. An entry that is exactly 60 seconds old is dropped too. The times come from `std::chrono::steady_clock`, so a change of the system clock does not disturb the count.

The count has to live somewhere, and I want to leave the class declaration alone. A small helper class in an anonymous namespace holds the times, and the lambda connected in `attach()` owns one instance, which is why that lambda is `mutable`. This also gives the count a sensible lifetime, because it belongs to one connection to one web view, and a web view attached later starts with a fresh budget. A static table keyed by tab would need cleaning up and would be harder to follow.

I could route the crash through `doReload()` instead, but its lock only spaces reloads out. A page that finishes loading and then crashes more than 300 ms after each reload would keep the cycle going at the same pace, and it would still not end. Turning the web view's own crash reload back on does not help either, since `setReloadOnCrash()` takes only on or off. Keeping `onRenderProcessTerminated()` as the step that performs one reload is also the compatible choice, because the header says that tests call the page events directly. Such a direct call still reloads without consulting the budget.

When the budget is spent, the lambda calls `onReceivedError()` with `m_uri`, the same handler that already serves `loadFailed`. It should store the address in `m_failedUrl` and show the local error page, and a user reload should then load that address again. I still have to check this against the handler's body. A refused crash adds no entry to the list. If the user retries while the three entries are still recent and the page crashes again, the error page returns immediately without another series of reloads.

One case needs care: the error page can lose its renderer as well. If the lambda then asked for the error page once more, the cycle could go on with a different page. So when `m_failedUrl` is valid and `m_uri` has the `about` scheme, it writes the warning and returns. While the budget lasts, a crash of the error page is still answered with a plain reload. The comment in `attach()` and the one in `onRenderProcessTerminated()` also have to mention the limit, since a reader would otherwise assume that the reload is unconditional.

A test can give `WebView` a fake port through `setPortFactory()` and let it report crashes. It should pin down that the first three crashes each produce a reload, and that the fourth produces no reload but the local error page. It should also check that a fifth crash, with the error page showing, loads nothing further. The passing of the 60 seconds is awkward to test without a replaceable clock, so I would leave that to review of the comparison in the helper.

@@ -22,7 +22,38 @@
 #include <QDebug>
 #include <QBuffer>
 
+#include <chrono>
+#include <vector>
+
 namespace qv::web3 {
+
+namespace {
+
+// How often a page whose renderer died is reloaded: at most kMaxReloads times within kWindow. A
+// page that crashes on every load would otherwise be reloaded without end.
+class CrashReloadBudget
+{
+public:
+    // True when one more reload is allowed now; it is then counted. A refusal is not counted.
+    bool take()
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(m_reloads, [now](Clock::time_point at) { return now - at >= kWindow; });
+        if (m_reloads.size() >= kMaxReloads)
+            return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr std::chrono::seconds kWindow{60};
+
+    std::vector<Clock::time_point> m_reloads;
+};
+
+} // namespace
 
 WebViewTab::WebViewTab(WebViewTabData data, Setup setup, QObject *parent)
     : QObject(parent), m_data(std::move(data)), m_setup(std::move(setup))
@@ -109,7 +140,8 @@
 void WebViewTab::attach(webview::WebView *view)
 {
     m_webView = view;
-    // The tab reloads a crashed page itself in onRenderProcessTerminated().
+    // The tab reloads a crashed page itself in onRenderProcessTerminated(), as long as the crash
+    // budget below allows it.
     view->setReloadOnCrash(false);
     // Returning false refuses the navigation; an empty address is refused before its scheme is
     // looked at.
@@ -129,7 +161,18 @@
     });
     connect(view, &webview::WebView::loadFailed, this, &WebViewTab::onReceivedError);
     connect(view, &webview::WebView::consoleMessage, this, &WebViewTab::onConsoleMessage);
-    connect(view, &webview::WebView::renderProcessTerminated, this, &WebViewTab::onRenderProcessTerminated);
+    // The budget lives in the connection, so each web view starts with a fresh one.
+    connect(view, &webview::WebView::renderProcessTerminated, this, [this, budget = CrashReloadBudget()]() mutable {
+        if (budget.take()) {
+            onRenderProcessTerminated();
+            return;
+        }
+        qv::log::warning(qv::log::web3(), u"[WebViewTab] ", QStringLiteral("WebContent 进程反复崩溃，停止重载: ") + m_uri.host());
+        // The error page itself went down: showing it again could go on without end as well.
+        if (m_failedUrl.isValid() && m_uri.scheme() == u"about")
+            return;
+        onReceivedError(m_uri, 0, QStringLiteral("render process keeps terminating"));
+    });
     view->runState()->setPausedWithWindow(true);
     // pause() may have been called before a web view existed and then only set m_paused; that
     // state is applied here.
@@ -385,7 +428,8 @@
 void WebViewTab::onRenderProcessTerminated()
 {
     qv::log::warning(qv::log::web3(), u"[WebViewTab] ", QStringLiteral("WebContent 进程被回收，重载: ") + m_uri.host());
-    // Goes straight to the web view, past the debounce and the lock of doReload().
+    // Goes straight to the web view, past the debounce and the lock of doReload(). The limit on
+    // repeated crashes is applied by the connection made in attach(), before this is called.
     if (m_webView)
         m_webView->reload();
 }
